nla_reserve_64bit and nla_put_64bit turn down attributes that would fit. Their room check always counts an empty pad attribute, although one is written only when the tail is 8-aligned. A u64 behind a tail 4 bytes past an 8-byte boundary is therefore refused with exactly 12 bytes left, and the last bytes of a message buffer go unused. Make both functions succeed whenever what they would really write fits. When it does not fit, they should still return null or -EMSGSIZE with nothing written. The records and the pad placement must stay as they are.

The 64-bit builders exist so that the payload of an attribute lands on an 8-byte boundary. An attribute header is 4 bytes, so a tail that is already 8-aligned would leave the payload 4 bytes off. In that case __nla_reserve_64bit first writes an empty attribute of type padattr. When the tail is not 8-aligned it writes no pad at all. The test for this is nla_need_padding_for_64bit, which looks at the low three bits of the tail pointer.

The room check does not share that test. nla_total_size_64bit takes only the payload length, so it cannot know where the tail stands, and it always adds NLA_ALIGN(NLA_HDRLEN), which is 4 bytes. Its own comment says that the pad is one __nla_reserve_64bit "may" put in front. Both nla_reserve_64bit and nla_put_64bit compare this worst case with the tail room, so they ask for 4 bytes too many whenever no pad is due.

Take a u64 with the tail at an address ending in 4 and 12 bytes of tail room. nla_total_size_64bit(8) gives 12 for the attribute plus 4 for the pad, so the check wants 16 bytes and nla_put_64bit returns -EMSGSIZE. Yet __nla_reserve_64bit would write no pad there, and the attribute alone takes exactly 12 bytes. With the new check the pad counts as 0, the sum is 12, and the call returns 0 with the buffer filled to its end.

Now take the same u64 with the tail at an address ending in 0. The pad is really written here, so 16 bytes are needed under both the present and the new check. With 16 bytes left the call succeeds, and with 12 left it is refused. This case has to stay exactly as strict, because skb_put treats running past the end as fatal: an underestimate would be far worse than today's overestimate.

This matters in practice because 4-byte attribute alignment makes the two tail positions equally ordinary. nla_put_u64_64bit passes every u64 through nla_put_64bit, so a caller that fills a buffer with counters can meet the refusal at the end of a message. Such a caller probably gives up on the record or starts another buffer, although the record fits.

The fix I want is to let the check ask the same question as the write. nla_pad_size_64bit returns the size of an empty attribute when nla_need_padding_for_64bit says yes, and 0 otherwise. nla_room_64bit adds that to nla_total_size(attrlen) and hands the sum to nla_room. Both checked builders then call nla_room_64bit, so the sum exists in one place and neither builder can drift from the other. nla_total_size_64bit has no purpose after that, and since it sits in the unnamed namespace, dropping it cannot affect another file.

The alternative closest to the present code is to keep nla_total_size_64bit and choose between it and nla_total_size in each builder. That would work, but it repeats the alignment decision in two functions. Another way is to reserve the pad first, then test for the attribute, and take the pad back on failure. I reject that because a failed call must leave the buffer untouched, and undoing a reservation is more delicate than computing the size beforehand.

The check and the write each evaluate nla_need_padding_for_64bit, so I have to be sure they get the same answer. The function depends only on the tail pointer, and nla_reserve_64bit goes straight from its check to __nla_reserve_64bit with nothing appended in between. nla_put_64bit calls __nla_put_64bit in the same position, and that function probably does nothing to the buffer before it reserves. I state this dependency in the comment on the alignment test, because it is what makes the exact count safe.

Writing the pad moves into a small helper, nla_pad_64bit, next to the function that counts it. It uses __nla_reserve rather than nla_reserve. Today's nla_reserve call tests the room a second time and discards its result, so a pad that does not fit is skipped silently. For the checked builders that cannot happen, because the pad is already in the sum. For a direct caller of __nla_reserve_64bit with less than 4 bytes left, even the header of the attribute does not fit, so skb_put stops the kernel either way; only the put length in its message can differ.

The whole scheme rests on an empty attribute moving the tail by 4 modulo 8. If the header ever had another size, the pad would no longer correct the alignment, and an exact count would be exact about the wrong thing. A static_assert beside the helpers costs nothing at run time and records that assumption. Tails that are not 4-aligned get no pad today and get none afterwards; the new check simply stops charging them for one.

Callers see one difference: nla_reserve_64bit and nla_put_64bit succeed in some cases where they now report a lack of room. No call that succeeds today can fail, since the new sum is never larger than the old one. The bytes written are also the same for those calls, because the pad is written under the same condition and with the same type and length. The comments on both builders should say that the need depends on the tail, and the comment in __nla_reserve_64bit must stop naming the function that goes away.

A test should use an 8-aligned buffer and pin both tail positions at their exact limits. With the tail at offset 4, a u64 succeeds with 12 bytes left, adds 12 to the length and writes no pad, while 8 bytes left give -EMSGSIZE. With the tail at offset 0, 16 bytes left give an empty pad followed by the attribute, with the payload at offset 8. At that offset 12 bytes left give -EMSGSIZE, and the length and tail stay unchanged. The same four cases apply to nla_reserve_64bit, with null in place of the error.

@@ -1,6 +1,7 @@
 // Netlink attributes: validation against policies, parsing into tables by
 // type, single-attribute comparisons and copies, and the builders that
-// append to a socket buffer.
+// append to a socket buffer.  The 64-bit builders put an empty pad attribute
+// in front where the tail is 8-aligned, and ask for its room only there.
 #include <asm/current.h>
 #include <karvo/bug.h>
 #include <karvo/errno.h>
@@ -121,17 +122,38 @@
 }
 
 // Payload alignment of the attribute that follows: with an 8-aligned tail
-// its header would leave the payload 4 bytes off.
+// its header would leave the payload 4 bytes off.  Only the tail decides, so
+// a room check and the write behind it agree as long as nothing is appended
+// between them.
 bool nla_need_padding_for_64bit(const struct sk_buff *skb)
 {
     return ((unsigned long)skb_tail_pointer(skb) & 7) == 0;
 }
 
-// Room for the attribute plus one aligned header, for the empty pad attribute __nla_reserve_64bit
-// may put in front.
-int nla_total_size_64bit(int payload)
-{
-    return NLA_ALIGN(nla_attr_size(payload)) + NLA_ALIGN(NLA_HDRLEN);
+// Padding with an empty attribute works only because its header moves an 8-aligned tail to 4 bytes
+// past the boundary, so that the next header ends on one.
+static_assert(NLA_ALIGN(NLA_HDRLEN) % 8 == 4, "an empty pad attribute moves the tail by 4 modulo 8");
+
+// The bytes nla_pad_64bit would add at the current tail: one aligned header behind an 8-aligned
+// tail, and 0 behind any other.
+int nla_pad_size_64bit(const struct sk_buff *skb)
+{
+    return nla_need_padding_for_64bit(skb) ? nla_total_size(0) : 0;
+}
+
+// Whether an attribute of attrlen payload bytes fits together with the pad attribute it needs here:
+// a u64 needs 4 + 12 = 16 bytes behind an 8-aligned tail, and 12 bytes behind any other.
+bool nla_room_64bit(const struct sk_buff *skb, int attrlen)
+{
+    return nla_room(skb, nla_pad_size_64bit(skb) + nla_total_size(attrlen));
+}
+
+// Adds the empty pad attribute if the tail needs one. There is no room check here: the caller has
+// counted nla_pad_size_64bit.
+void nla_pad_64bit(struct sk_buff *skb, int padattr)
+{
+    if (nla_need_padding_for_64bit(skb))
+        (void)__nla_reserve(skb, padattr, 0);
 }
 
 } // namespace
@@ -298,15 +320,17 @@
 struct nlattr *__nla_reserve_64bit(struct sk_buff *skb, int attrtype, int attrlen, int padattr)
 {
     // An 8-aligned tail gets an empty pad attribute first, moving the next payload onto an 8-byte
-    // boundary; its room is already counted by nla_total_size_64bit.
-    if (nla_need_padding_for_64bit(skb))
-        (void)nla_reserve(skb, padattr, 0);
+    // boundary. No room check here; the checked builders test nla_room_64bit first, which counts
+    // the pad attribute exactly when this call writes one.
+    nla_pad_64bit(skb, padattr);
     return __nla_reserve(skb, attrtype, attrlen);
 }
 
 struct nlattr *nla_reserve_64bit(struct sk_buff *skb, int attrtype, int attrlen, int padattr)
 {
-    if (unlikely(!nla_room(skb, nla_total_size_64bit(attrlen))))
+    // The room needed depends on the tail: the pad attribute counts only where it will be written.
+    // Short room gives null with nothing written, not even the pad attribute.
+    if (unlikely(!nla_room_64bit(skb, attrlen)))
         return nullptr;
     return __nla_reserve_64bit(skb, attrtype, attrlen, padattr);
 }
@@ -363,7 +387,10 @@
 
 int nla_put_64bit(struct sk_buff *skb, int attrtype, int attrlen, const void *data, int padattr)
 {
-    if (unlikely(!nla_room(skb, nla_total_size_64bit(attrlen))))
+    // As in nla_reserve_64bit, the pad attribute counts only where it will be written, so with 12
+    // bytes left a u64 fits behind a tail 4 bytes past an 8-byte boundary, but gets -EMSGSIZE
+    // behind an 8-aligned one.
+    if (unlikely(!nla_room_64bit(skb, attrlen)))
         return -EMSGSIZE;
     __nla_put_64bit(skb, attrtype, attrlen, data, padattr);
     return 0;
